The "Find in All Tables" test only tries match case, whole cell and the column name together. It then checks that each reported hit fits, but not that none is missing. A search that drops most matching cells, or an option that works only beside the others, would pass unnoticed. Please check the options separately and in some pairs, and compare each result with the full set of hits known from the command line. Please also cover the matching rule for single cells on fixed inputs, and the refusal to search for an empty text.

The narrowing part of `findInAllTablesMatchesTheRecordsOfEveryTable` takes the last hit as `sample`, ticks match case and whole cell, fills in the column in upper case and searches once. Afterwards it verifies that the hit list is not empty and that each hit has the text and column name of `sample`. That is a check for wrong hits only. It says nothing about hits that should be there and are not.

Take a column in which the text "True" stands in two lines, and a search that returns just one of them. Under the present lines `find->Hits()` is not empty, the one hit has the right text and the right column name, and the test passes. The first search of the same test is stricter, because it compares its whole set with `expected`. The narrowed search deserves the same treatment.

The second weakness is that the three options are always set together. If whole cell took effect only when match case is also ticked, the one combination tried would still give the right answer. The same goes for a column name that is respected only for whole-cell searches. Users tick these boxes one at a time, so the separate settings matter at least as much as the full combination.

The data for a complete comparison is already there. `expected` holds the command line's cells that contain an "e" in any case, with table, line, column name and text. A narrower search whose own text contains an "e" can only find cells from that set. So I can derive its exact result by filtering `expected`, without running the command line again.

That filter is `Narrowed`. It skips a hit when a column name is given and the hit's column differs from it, ignoring case. It then compares the cell's whole text or looks for a part of it, with the case sensitivity that `matchCase` asks for. Its precondition is that the option's text contains the text behind the original hits. I state this in its comment, because a search for, say, "b" would otherwise get an expected set with holes in it.

I could call `CellMatches` inside the filter, since `TableSearch.h` declares it and it takes the same `TableSearchOptions`. I decide against that. The dialog's search probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of plain `QString` calls give an independent expectation.

`CellMatches` gets a small table of its own instead, in `cellMatchingFollowsCaseAndWholeCell`. The cell "abcdefg" with the text "CDE" matches without match case and does not match with it. "True" against "TRUE" as a whole cell matches until case counts, while "True" against "Tru" fails as a whole cell although it matches as a part. An empty cell does not match "e". These inputs need no database, so a failure there points straight at the rule and not at the table walk.

Running a search takes the same steps each time: fill four fields, start, wait for the end, wait for the worker. I put these into `RunSearch`, which takes a `TableSearchOptions` and sets both check boxes and both text fields on every call. This matters once several searches follow one another in one dialog, because a box left ticked by the previous case would silently change the next one. The function returns a `bool`, so it waits with `QTest::qWaitFor`; the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from its function without a value and would not compile there. The limit stays at 60000 milliseconds.

I leave the first search on its own direct calls and do not route it through `RunSearch`. It relies on the dialog's initial state, and explicitly unticking the boxes would stop it from noticing a changed default. Only the conversion of the dialog's hits into a set moves into `HitSet`, since the later comparisons need the same conversion. The size comparison that rules out duplicate hits still works on that set.

The full combination keeps its checks: the list is not empty, and each hit carries the sample's text and column name. Before them comes the comparison of the whole set with `Narrowed(expected, exact)`. In the example with two "True" cells in one column, the filter yields two hits, a search that returns one of them yields a set of one, and the test now fails.

The other combinations sit in an array of `TableSearchOptions`. Match case alone runs with both "e" and "E": for a cell "abcdefg", the first keeps it and the second drops it. Whole cell alone runs with "E" and with the sample's text in upper case, so a sample "True" is searched as "TRUE" and must still be found. The column name runs without either box, then with each box in turn, and one case sets both boxes with no column. Some of these may have an empty result, which is fine, because an empty set is then exactly what the dialog must report.

Inside the loop I also compare the size of the set with the number of entries in `find->Hits()`. Since `HitSet` collapses duplicates, set equality alone would accept a hit reported twice. Each `QVERIFY2` carries a description of the options, because a bare failure in a loop of eight cases would not tell which one went wrong. I do not count the rows of the list widget for these later searches; the first search already checks that the list shows one item for each hit.

Last comes the empty text. `StartSearch` is declared to return false when the text is empty, and nothing in this part of the test tries it. After clearing the field I verify that the call returns false and that `Searching()` is false as well. I make no claim about what happens to the earlier hits, since the declaration does not promise anything there. The double-click check that follows is safe either way, because `sample` is a copy and not a reference into the dialog's vector.

The cost is eight more searches over one test file, on a window that has already scanned it, so no further scan or command-line process is needed. The comment at the top of the file describes the hit check as a single comparison with the command line's output, so it should also mention the options. The program itself does not change. What the test pins down is that each setting, alone or combined as listed, gives exactly the cells that the command line's records imply.

@@ -1,6 +1,7 @@
 // The "Structure" tab (a table's columns, indexes and relationships, a query's type and the
 // tables it reads, all as the scan found them) and "Find in All Tables", whose hits are checked
-// against what `pagelens-cli records` prints for every table of the same file.
+// against what `pagelens-cli records` prints for every table of the same file, first with the
+// dialog's defaults and then with its options set one by one and together.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -82,6 +83,46 @@
 }
 
 using Hit = std::tuple<QString, uint64_t, QString, QString>;  // table, line, column, text
+
+// The hits that the dialog holds, as a set.
+std::set<Hit> HitSet(const CFindAllDialog* find)
+{
+    std::set<Hit> hits;
+    for (const TableSearchHit& hit : find->Hits())
+        hits.emplace(hit.table, hit.line, hit.columnName, hit.text);
+    return hits;
+}
+
+// Those of `hits` that a search with `options` must find. The result is complete only when the
+// text of `options` contains the text that `hits` were found by (in any case). The rule is
+// written out here, not taken from CellMatches, so that it can disagree with the program.
+std::set<Hit> Narrowed(const std::set<Hit>& hits, const TableSearchOptions& options)
+{
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::set<Hit> kept;
+    for (const Hit& hit : hits) {
+        if (!options.columnName.isEmpty() && std::get<2>(hit).compare(options.columnName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString& text = std::get<3>(hit);
+        if (options.wholeCell ? text.compare(options.text, sensitivity) == 0 : text.contains(options.text, sensitivity))
+            kept.insert(hit);
+    }
+    return kept;
+}
+
+// Fills every field of the dialog from `options` and searches; returns once the worker has
+// ended. False when the search did not start or did not end within 60 s.
+bool RunSearch(CMainFrame& frame, CFindAllDialog* find, const TableSearchOptions& options)
+{
+    find->TextEdit()->setText(options.text);
+    find->MatchCaseBox()->setChecked(options.matchCase);
+    find->WholeCellBox()->setChecked(options.wholeCell);
+    find->ColumnEdit()->setText(options.columnName);
+    if (!find->StartSearch() || !QTest::qWaitFor([find] { return !find->Searching(); }, 60000))
+        return false;
+    frame.WaitForWorker();
+    return true;
+}
 
 }  // namespace
 
@@ -227,6 +268,30 @@
         QVERIFY(!SectionRows(frame.StructureView(), QStringLiteral("Tables read")).isEmpty());
     }
 
+    void cellMatchingFollowsCaseAndWholeCell()
+    {
+        const struct {
+            const char* cell;
+            const char* text;
+            bool matchCase, wholeCell;
+            bool matches;
+        } cases[] = {
+            {"abcdefg", "CDE", false, false, true}, {"abcdefg", "CDE", true, false, false},
+            {"abcdefg", "cde", true, false, true},  {"abcdefg", "cde", false, true, false},
+            {"True", "TRUE", false, true, true},    {"True", "TRUE", true, true, false},
+            {"True", "True", true, true, true},     {"True", "Tru", true, true, false},
+            {"", "e", false, false, false},
+        };
+        for (const auto& c : cases) {
+            const QString cell = QString::fromLatin1(c.cell);
+            TableSearchOptions options;
+            options.text = QString::fromLatin1(c.text);
+            options.matchCase = c.matchCase;
+            options.wholeCell = c.wholeCell;
+            QVERIFY2(CellMatches(cell, options) == c.matches, qPrintable(cell + QStringLiteral(" / ") + options.text));
+        }
+    }
+
     void findInAllTablesMatchesTheRecordsOfEveryTable()
     {
         const QString path = TestFile("testV2007.accdb");
@@ -268,9 +333,7 @@
         // Hits() and the hit list are final.
         QTRY_VERIFY_WITH_TIMEOUT(!find->Searching(), 60000);
         frame.WaitForWorker();
-        std::set<Hit> found;
-        for (const TableSearchHit& hit : find->Hits())
-            found.emplace(hit.table, hit.line, hit.columnName, hit.text);
+        const std::set<Hit> found = HitSet(find);
         // A set as large as the hit list shows that the dialog reported no hit twice.
         QCOMPARE(found.size(), find->Hits().size());
         QVERIFY(found == expected);
@@ -279,20 +342,45 @@
 
         // Match case, whole cell and one column narrow the same hits down.
         const TableSearchHit sample = find->Hits().back();
-        find->TextEdit()->setText(sample.text);
-        find->MatchCaseBox()->setChecked(true);
-        find->WholeCellBox()->setChecked(true);
         // The column is given in upper case, yet the search must still find hits only in the
         // sample's column and only with its exact text.
-        find->ColumnEdit()->setText(sample.columnName.toUpper());
-        QVERIFY(find->StartSearch());
-        QTRY_VERIFY_WITH_TIMEOUT(!find->Searching(), 60000);
-        frame.WaitForWorker();
+        const TableSearchOptions exact{sample.text, true, true, sample.columnName.toUpper()};
+        QVERIFY(RunSearch(frame, find, exact));
+        QVERIFY(HitSet(find) == Narrowed(expected, exact));
         QVERIFY(!find->Hits().empty());
         for (const TableSearchHit& hit : find->Hits()) {
             QCOMPARE(hit.text, sample.text);
             QCOMPARE(hit.columnName, sample.columnName);
         }
+
+        // The options alone and in pairs. Every text here holds an "e", as every cell of
+        // `expected` does, so narrowing `expected` gives the whole result.
+        const TableSearchOptions cases[] = {
+            {needle, true, false, QString()},
+            {needle.toUpper(), true, false, QString()},
+            {needle.toUpper(), false, true, QString()},
+            {sample.text.toUpper(), false, true, QString()},
+            {needle.toUpper(), false, false, exact.columnName},
+            {needle, true, false, exact.columnName},
+            {sample.text.toUpper(), false, true, exact.columnName},
+            {sample.text, true, true, QString()},
+        };
+        for (const TableSearchOptions& options : cases) {
+            const QString shown = QStringLiteral("match case %1, whole cell %2, column \"%3\", text \"%4\"")
+                                      .arg(options.matchCase ? 1 : 0)
+                                      .arg(options.wholeCell ? 1 : 0)
+                                      .arg(options.columnName, options.text);
+            QVERIFY2(RunSearch(frame, find, options), qPrintable(shown));
+            const std::set<Hit> narrowed = HitSet(find);
+            QVERIFY2(narrowed == Narrowed(expected, options), qPrintable(shown));
+            // No hit is reported twice here either.
+            QVERIFY2(narrowed.size() == find->Hits().size(), qPrintable(shown));
+        }
+
+        // An empty text starts no search.
+        find->TextEdit()->clear();
+        QVERIFY(!find->StartSearch());
+        QVERIFY(!find->Searching());
 
         // A double-click on a hit loads its table and selects its cell.
         emit find->HitChosen(sample);
